Shift+Enter in the box entry window should take a box out again when the operator scans the same label that put it in. Today removal searches the work table for the text exactly as it was entered, while entry trims it, upper-cases it and passes it through the site's box rules first. At a site whose rules map printed labels onto register numbers, scanning the label therefore removes nothing, and no message says so. Removal should also recognise a box by those forms of its number. A text that already matches lines must keep removing exactly those lines.

TakeBox and RemoveBox read the same operator input differently. TakeBox rewrites the text as ToUpperAscii(TrimBlanks(text)), stops on a blank result, passes the rest to mdlBoxes::ApplyBoxRules and only then tests and adds the box. RemoveBox puts its argument straight into BoxSheetSql::RemoveBoxFilter and deletes whatever matches. The window hands RemoveBox the raw text of its scan box, so nothing has cleaned the number before it arrives.

The gap matters most where the optional rules component is installed, because that component maps a printed label onto the register's number. Suppose the rules turn L-0042 into B7001. Scanning l-0042 makes TakeBox produce L-0042, then B7001, and that is the number it hands to AddBoxRecord. Shift+Enter with l-0042 builds the filter BoxNo = 'l-0042', which matches no line stored as B7001. RemoveBox returns void and is noexcept, so the operator gets no hint that the box is still there.

A smaller form of the same problem needs no component. A text such as B7001 with a blank in front goes into the filter with that blank. The text comparison declared in Value.h ignores case and trailing blanks only, and the filter probably compares in the same way, so a leading blank probably makes the removal miss. TakeBox accepts that same text without trouble.

The shortest remedy would be to normalise in RemoveBox exactly as TakeBox does and filter on the result. I decide against it because it could break a removal that works today. An operator may enter the register number itself, and a site's rules may rewrite a number that is already a register number into something else. The text as given therefore has to come first, and the other forms count only when it matches no line.

That leads to three forms in a fixed order: the text as given, its trimmed and upper-cased form, and what the box rules make of the cleaned form. The middle form is worth its own check, since a register number with a stray blank should be found even if the rules would map it elsewhere. The order has one consequence that I accept: if a label happens to equal the number of another box in the table, that other box is removed, just as it is today. Checking the rules last also means that the component is consulted only when the first two forms find nothing.

To decide whether a form is present, I filter a clone of the work table with RemoveBoxFilter and look at its RecordCount. The class also has InWorkTable, but that goes through the collector state, which consults an index during a run and otherwise looks only at visible lines. The deletion sets its own filter on the table, so the question should be asked with that same criterion over all records. A clone starts without a filter and keeps its own position, so asking disturbs neither the filter nor the current line of the work table.

When none of the forms matches, the lookup gives back the original text, and RemoveBox still calls DeleteFilteredRecords with it. An unknown number thus takes the same path as before, including the clearing of the filter which that helper documents. Blank input also keeps its present filter and is never given to the rules, which matches TakeBox. If the rules return a blank number, I treat it as naming no box; otherwise the deletion could hit lines that have an empty BoxNo.

RemoveBox is noexcept, while cloning and filtering can throw a LumoError. An exception escaping the lookup would end the program, so the lookup needs its own try block, and on failure the number simply stays as given. This fits the documented behaviour that each step of the removal ignores its own failure. The removal itself runs after the block, so a failed lookup costs only the extra forms and not the removal as it works today.

The trimming and upper-casing should exist once, so I move it into a small helper that also reports whether anything is left, and TakeBox calls it too. TakeBox keeps its results: the caller's text is still rewritten in place, and a blank text still gives TakeBoxOutcome::Blank before the rules run. The totals need no work here, because BoxSheet.h says that RemoveBox keeps them. The comment saying that the number is used as given stops being true and has to be reworded.

A test should pin down that B7001 with a leading blank removes every line of B7001 and leaves other boxes alone. With a rules component that maps L-0042 to B7001, RemoveBox of l-0042 should remove the box, and if a line numbered L-0042 is present as well, only that one should go. An unknown number and a blank text should leave all numbered lines in place. It is also worth checking that the totals do not move and that the current line survives when it belongs to another box.

@@ -3,8 +3,9 @@
  * and, for outgoing bills, shows the usable credit; it must run first, since the other methods
  * dereference work_.table. TakeBox normalises a scanned number, applies the box rules, tests it
  * with TestBox against the bill and hands it to AddBoxRecord. The piece count, amount captions and
- * box count are then kept in work_.totals by walking clones of the table. Save writes the batch
- * and then any collector rewrite. BoxSheetSql builds the statement texts.
+ * box count are then kept in work_.totals by walking clones of the table. RemoveBox takes a box
+ * out again, found by the text as given or else by the forms TakeBox makes of it. Save writes the
+ * batch and then any collector rewrite. BoxSheetSql builds the statement texts.
  */
 #include "LumoBusiness63/boxes/BoxSheet.h"
 
@@ -32,6 +33,34 @@
     if (value.IsDate()) return value.AsDate().Text();
     if (const auto date = DateTime::Parse(value.Text())) return date->Text();
     return value.Text();
+}
+
+// Trims and upper-cases a scanned number in place. False when nothing is left of it.
+bool CleanBoxNo(std::string& text) {
+    text = ToUpperAscii(TrimBlanks(text));
+    return !text.empty();
+}
+
+// True when the table holds a line of the box. The filter is set on a clone, so the table keeps
+// its own filter and position.
+bool HasBoxLines(Recordset& table, const std::string& boxNo) {
+    auto lines = table.Clone();
+    lines->SetFilter(BoxSheetSql::RemoveBoxFilter(boxNo));
+    return lines->RecordCount() > 0;
+}
+
+// The number under which the table holds the box that the text names. The text as given goes
+// first, then its cleaned form, then what the box rules make of that. When no line has any of
+// them, the text comes back as given.
+std::string StoredBoxNo(Recordset& table, const std::string& text) {
+    if (HasBoxLines(table, text)) return text;
+    std::string boxNo = text;
+    if (!CleanBoxNo(boxNo)) return text;
+    if (HasBoxLines(table, boxNo)) return boxNo;
+    mdlBoxes::ApplyBoxRules(boxNo);
+    // Rules that leave a blank number name no box; lines without a number must not match it.
+    if (TrimBlanks(boxNo).empty()) return text;
+    return HasBoxLines(table, boxNo) ? boxNo : text;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
     return sql;
 }
 
-// Matches every line of the box, whatever goods the lines hold.
+// Matches every line of the box, whatever goods the lines hold. The look-up before a removal and
+// the removal itself both use it, so they agree on what counts as a line of the box.
 std::string RemoveBoxFilter(const std::string& boxNo) {
     return "BoxNo = " + Quoted(boxNo);
 }
@@ -155,8 +185,7 @@
 TakeBoxOutcome BoxSheet::TakeBox(std::string& text) {
     // The caller's text is rewritten in place, trimmed and upper-cased. Blank input stops here
     // without touching the table.
-    text = ToUpperAscii(TrimBlanks(text));
-    if (text.empty()) return TakeBoxOutcome::Blank;
+    if (!CleanBoxNo(text)) return TakeBoxOutcome::Blank;
     mdlBoxes::ApplyBoxRules(text);
     if (!TestBoxAndAnnounce(text).passed) return TakeBoxOutcome::Refused;
     // A cancel from the host callback refuses the box, but any of its lines added before the
@@ -180,9 +209,16 @@
     return collector_.InWorkTable(*work_.table, "BoxNo", boxNo);
 }
 
-// The number goes into the filter as given, and every line matching it is deleted.
+// The label that TakeBox accepted also removes the box, although the table holds the number that
+// the box rules made of it. Lines matching the text as given take precedence over that.
 void BoxSheet::RemoveBox(const std::string& text) noexcept {
-    DeleteFilteredRecords(*work_.table, BoxSheetSql::RemoveBoxFilter(text));
+    std::string boxNo = text;
+    try {
+        boxNo = StoredBoxNo(*work_.table, text);
+    } catch (...) {
+        // A failed look-up is ignored: the number then goes into the filter as given.
+    }
+    DeleteFilteredRecords(*work_.table, BoxSheetSql::RemoveBoxFilter(boxNo));
 }
 
 // ---- totals ----------------------------------------------------------------------------------
